When a scene of the handset check test fails, its report rarely says why. A key that was not pressed in the key window looks the same whether the ringer never went on, never went off or the report did not go out. A check program that cannot be started shows only exit code -1, and one that is still running shows a number that is no verdict. Please make these failures explain themselves, point out expected text that appears in the wrong order, and show what reached the handset when the exit code, output or ringing is wrong. Verdicts must stay as they are.

The test drives a separate process and a handset on the wire, so a failed expectation can start in several places. The expectations themselves are sound. What is missing is the evidence behind a failure, because the code holds that evidence at the moment of failure and then throws it away. I therefore leave the conditions of the expectations alone and add only what a failing run prints.

The clearest case is PressInKeyWindow. It waits up to 30000 ms for a ring on record, then up to 5000 ms for the ring off record, and then pushes the press and the release. All of that ends up in one bool, pressed. If no ring on comes, the function sets off to -1 and returns, exactly as it does when ring on comes but ring off does not. A failed push leaves pressed false as well, so RunScene cannot tell these cases apart.

I replace the bool with a const char* in KeyPlan that names the step the key press has not got past, and nullptr means that the key went out. Each wait sets its own text before it begins, so an early return leaves the right explanation behind. An enum would also work, but it would need a second table to turn values into words, and only one place ever reads the result. String literals also outlive the thread, so passing the pointer back is safe.

The starting value in RunScene has to be a text as well, since nullptr now stands for success. If the thread never gets to run its first statement, the plan still counts as a failure, just as false did. The release is still pushed when the press fails, because the present code does that too, and it keeps a key from staying down. When both pushes fail, the press is the one reported, since it comes first.

Take key 1 with raw code 0x0100, and suppose the ring on record arrives but no ring off follows. Under the present lines the only message about the key window is the failed "key 1 was pressed in the check's key window". Under the new lines the same expectation fails and is followed by "it was not: the ringer did not go off within 5 s". If both records arrive and both pushes succeed, the pointer is nullptr and nothing extra is printed.

In RunCheck, a failed CreateProcessA closes the handles and returns -1. RunScene then reports exit code -1 against the expected one, which looks as if the program had run and returned something odd. I print the program's path and the Windows error. GetLastError has to be read directly after CreateProcessA, because the two CloseHandle calls come before the test of started and may overwrite the value. It means something only when started is false, and that is the only branch that uses it.

The wait for the process is the other misleading spot. Its result is ignored, and GetExitCodeProcess is called regardless. A process that closes its output but does not end within 60000 ms gives STILL_ACTIVE, which is 259. Today the report would read "exit code 259 (expected 0)" for a scene that expects 0, and a reader would go looking for a verdict with that number. With the new lines a sentence before it says that the check has not ended. I do not terminate the process, because that would change what the test does and not only what it says.

The expected texts are searched for in order, each from the end of the previous match. A text that is present but too early therefore fails with the same message as one that is absent. Suppose the output holds "key 1 released" and then "key 1 pressed". The pressed text matches, and the search for the released one starts after it and fails. The new branch searches the whole output again and, if the text is there, says that it does not come after the text matched before it. The position at is left alone in that case, so later texts are judged exactly as now.

The last gap is the wire. When the ringing expectation fails, nothing shows which records arrived, although the records can still be read at that point. The same evidence helps when the exit code or the texts are wrong, above all in the scene where outputs are stalled. I add PrintRecords, which lists each record since the scene's starting index with its time after the first one, its bytes in hex, the way it came and what the emulator answered. The USB rig offers OutputAt under the same index as GetRecord, so a refused output is marked as stalled and cannot be taken for an accepted one.

I collect the reasons for that listing in one local, failed. It starts from the condition that already decides whether the program's output is printed, and the ringing expectation adds to it. The listing then comes once, after both. Printing it separately at each expectation would repeat the same records whenever several fail together, which is the usual pattern when a handset stops responding. It also comes before UnplugHandset, so it covers the scene up to that call.

A scene without a handset needs no special treatment. If it fails, the heading gives the number of records, presumably 0, and the loop body does not run. The time of the first record is read only inside the loop, so an empty range never uses it. A count of zero is useful in the other scenes too, because it separates a handset that was never written to from one that got the wrong bytes.

I use plain printf for the explanations and not further EXPECT calls. EXPECT prints its message whether it passes or fails and counts towards the exit code, so using it here would add noise to good runs and inflate the number of failures in bad ones. These additions are best checked by provoking each failure by hand, for example with a wrong program path for the start error. A passing run should print the same lines as before.

@@ -67,24 +67,34 @@
 struct KeyPlan {
     int from;         // first record of this run
     uint16_t rawCode; // the key's code on the wire
-    bool pressed;     // the key went out
+    const char* missing; // the step it has not got past; nullptr once the key went out
 };
 
-// Presses the key once the check has rung and stopped: its key window.
+// Presses the key once the check has rung and stopped: its key window. Where
+// it gives up, plan->missing says what did not come.
 DWORD WINAPI PressInKeyWindow(void* argument)
 {
     KeyPlan* plan = static_cast<KeyPlan*>(argument);
+    plan->missing = "the ringer did not go on within 30 s";
     int on = WaitRecord(
         plan->from, [](const Record& r) { return IsRing(r, true); }, 30000);
-    int off = on < 0 ? -1
-                     : WaitRecord(
-                           on + 1, [](const Record& r) { return IsRing(r, false); }, 5000);
+    if (on < 0)
+        return 0;
+    plan->missing = "the ringer did not go off within 5 s";
+    int off = WaitRecord(
+        on + 1, [](const Record& r) { return IsRing(r, false); }, 5000);
     if (off < 0)
         return 0;
     Sleep(500);
-    plan->pressed = PushKeys(plan->rawCode) >= 0;
+    bool pressed = PushKeys(plan->rawCode) >= 0;
     Sleep(150);
-    plan->pressed = PushKeys(0x0000) >= 0 && plan->pressed;
+    bool released = PushKeys(0x0000) >= 0;
+    if (!pressed)
+        plan->missing = "the report of its press did not go out";
+    else if (!released)
+        plan->missing = "the report of its release did not go out";
+    else
+        plan->missing = nullptr;
     return 0;
 }
 
@@ -108,9 +118,11 @@
     std::string command = "\"" + check + "\" \"" + dll + "\"";
     BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(writeEnd);
     CloseHandle(input);
     if (!started) {
+        printf("  %s did not start: error %lu\n", check.c_str(), startError);
         CloseHandle(readEnd);
         return -1;
     }
@@ -119,7 +131,9 @@
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
         output->append(chunk, got);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, 60000);
+    // Of a process still running, the exit code below is STILL_ACTIVE (259).
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        printf("  the check closed its output but has not ended: its exit code is no verdict\n");
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -127,6 +141,21 @@
     return long(code);
 }
 
+// The records from index from on, each with its time after the first of them,
+// the way it came and the handset's answer, for a failure's context.
+void PrintRecords(int from)
+{
+    int count = RecordCount();
+    printf("---- the records at the handset: %d\n", count - from);
+    for (int i = from; i < count; ++i) {
+        Record record = GetRecord(i);
+        usb::Output output = OutputAt(i);
+        printf("%8.1f ms  %s  %s, %s\n", record.timeMs - GetRecord(from).timeMs, Hex(record.bytes).c_str(),
+               usb::WayWord(output.way), usb::AnswerWord(output.answer));
+    }
+    printf("----\n");
+}
+
 void RunScene(const Scene& s, const std::string& check, const std::string& dll)
 {
     printf("The check with %s\n", s.name);
@@ -137,7 +166,7 @@
     }
     if (s.stallWrites && !Emulator(usb::SetOutputFault(usb::OutputAnswer::kStalled, 0, 0), "stalls every output"))
         return;
-    KeyPlan plan = {RecordCount(), s.rawCode, false};
+    KeyPlan plan = {RecordCount(), s.rawCode, "the thread that presses it did not run"};
     HANDLE presser = s.pressKey >= 0 ? CreateThread(nullptr, 0, PressInKeyWindow, &plan, 0, nullptr) : nullptr;
     std::string output;
     double start = RigNowMs();
@@ -146,7 +175,8 @@
     if (presser) {
         WaitForSingleObject(presser, 30000);
         CloseHandle(presser);
-        EXPECT(plan.pressed, "key %d was pressed in the check's key window", s.pressKey);
+        if (!EXPECT(plan.missing == nullptr, "key %d was pressed in the check's key window", s.pressKey))
+            printf("  it was not: %s\n", plan.missing);
     }
     Emulator(usb::ClearOutputFault(), "clears its output fault");
     EXPECT(code == long(s.code), "exit code %ld (expected %lu), after %.1f s", code, s.code, took / 1000);
@@ -157,8 +187,11 @@
         inOrder &= EXPECT(found != std::string::npos, "it says \"%s\"", text.c_str());
         if (found != std::string::npos)
             at = found + text.size();
-    }
-    if (!inOrder || code != long(s.code))
+        else if (output.find(text) != std::string::npos)
+            printf("  it does, but not after the text matched before it\n");
+    }
+    bool failed = !inOrder || code != long(s.code);
+    if (failed)
         printf("---- its output\n%s----\n", output.c_str());
     if (s.plug != kNone && !s.stallWrites) {
         // What the handset took: the ringer on, then off.
@@ -167,8 +200,10 @@
             rang |= IsRing(GetRecord(i), true);
             stopped |= rang && IsRing(GetRecord(i), false);
         }
-        EXPECT(rang && stopped, "the handset rang and stopped");
-    }
+        failed |= !EXPECT(rang && stopped, "the handset rang and stopped");
+    }
+    if (failed)
+        PrintRecords(plan.from);
     if (s.plug != kNone)
         UnplugHandset();
 }
